Fuzzed `event:emit` messages only have their payload printed, so the code that reads a page's export cancel request never sees untrusted input there. Feed cancel events to that code as well, and make the fuzzer stop if a valid export id is not remembered.

The `event:emit` stand-in takes the `payload` argument, dumps it with the replace handler and answers the text. It never looks at which event the page emits. In the program, a page stops a running export by emitting `processing-export-cancel`, and `ExportCancellations::request` takes that raw payload. The payload can be any JSON value the page chooses, so this is the kind of argument reader the harness should exercise. At present, `{"event":"processing-export-cancel","payload":{"exportId":"a-1"}}` only yields the text `{"exportId":"a-1"}`.

I read the event name in the stand-in and, when it is `kExportCancelEvent`, pass the payload to a small helper before replying. I use `optional_text` rather than `required_text`, so a message without an event name still has its payload printed. An event name that is not text probably raises an argument error, as it would for the other readers, and the message is then answered as a failure. Reading must come before `reply`, because an exception after it could lead to a second answer.

The helper makes its own `ExportCancellations` instead of using `shared()`. The shared object remembers the latest 64 ids, so its contents would carry over from one input to the next, and a crash might not reproduce from its single input. With a fresh object, the one id just requested must be remembered, which allows a real check: if `valid_export_id` accepts the id and `requested` denies it, the helper traps.

For the example above, the new lines also request `a-1` and confirm it is remembered, and the answered text is the same. With `{"exportId":7}` as the payload, `request` still receives it, but the helper returns before the check because the id is not a string. The same holds for a payload that is not an object or has no `exportId`. I do not assert that malformed ids are refused; the check covers valid ids alone. A seed input with the cancel event name would help the fuzzer reach this branch sooner.

@@ -9,6 +9,7 @@
 #include "bridge/dispatcher.h"
 #include "bridge/sender.h"
 #include "commands/commands.h"
+#include "commands/export_progress.h"
 #include "commands/export_results.h"
 #include "commands/file_names.h"
 #include "commands/update_installer.h"
@@ -41,6 +42,18 @@
   (void)commands::normalized_sha256(request.sha256);
   (void)commands::base_file_name(request.file_name, request.url);
   return nullptr;
+}
+
+// Stands in for the host's listener on the page's cancel event. The cancellations are its own, not
+// the shared ones, so no id outlives its input. A valid id that is not remembered is a bug.
+void read_cancel(const json& payload) {
+  commands::ExportCancellations cancellations;
+  cancellations.request(payload);
+  if (!payload.is_object()) return;
+  const auto id = payload.find("exportId");
+  if (id == payload.end() || !id->is_string()) return;
+  const auto& text = id->get_ref<const std::string&>();
+  if (commands::valid_export_id(text) && !cancellations.requested(text)) __builtin_trap();
 }
 
 // The permission set and the dispatcher are built once, on the first call, and reused for every
@@ -79,9 +92,10 @@
       reply(Outcome::success({bridge::required_text(args, "event"), bridge::required_integer(args, "id")}));
     });
     d.add_operation("event:emit", [](const json& args, Reply reply) {
+      const json& payload = bridge::optional_value(args, "payload");
+      if (bridge::optional_text(args, "event") == commands::kExportCancelEvent) read_cancel(payload);
       // What the host does with a payload: print it into the page's script.
-      reply(Outcome::success(
-          bridge::optional_value(args, "payload").dump(-1, ' ', false, json::error_handler_t::replace)));
+      reply(Outcome::success(payload.dump(-1, ' ', false, json::error_handler_t::replace)));
     });
     return d;
   }();
